The simulated instrument serves its clients from one thread, and that thread waits inside the send of a reply until the socket has taken the whole reply. If a client asks for a large answer and does not read it, no other client gets an answer or a new connection in the meantime, and stop() hangs in its join. A client that is slow to read should delay only its own replies, and stop() should return promptly even then. Clients that do read must still receive every reply complete and in the order of their commands.

The weak point is the way serve() sends a reply. It calls ::send with MSG_NOSIGNAL on a socket that accept4 creates with SOCK_CLOEXEC only, so the socket is in blocking mode. A blocking send of a reply larger than the free space in the socket buffers returns only when the peer has read enough. All clients share this one thread, so the wait of one client becomes the wait of the whole server.

That also affects stop(). It sets stop_ and joins the thread, and its comment relies on serve() looking at stop_ once per pass, with poll() waiting at most 20 ms. The comment overlooks the send. If the thread sits in ::send for a client that never reads, the pass does not end, stop_ is not looked at, and the join waits until that client reads or goes away. A test whose block under test stalls would then hang in teardown instead of failing with a message.

Small answers do not show this. The tests of the program set ":WAV:DATA?" to a block with 8192 bytes of data, which normally fits in the socket buffers, so the send returns at once. The trouble begins with answers of many megabytes, and those are what someone would use to check how a block copes with a large waveform or a slow transfer.

I want the thread to wait in poll() and nowhere else on behalf of a client. For this each connection needs a place for the part of a reply that the socket has not taken yet. I give Client a second string, unsent, next to pending, and send with MSG_DONTWAIT. Whatever the kernel accepts is erased from the front of unsent, and the rest stays there until poll() reports that the socket can take more.

The more obvious form is to answer every line of a chunk and append all the replies to one outgoing buffer. I decide against it. A client that keeps sending queries without reading would make that buffer grow for as long as it runs, and its commands would be answered long before the earlier replies have left. Today a command is answered only after the reply before it has been handed to the socket, and I want to keep that order of events, because answer() picks the reply from the state at that moment.

So the loop in serve() takes the next command only while unsent is empty. When a reply does not go out in full, the loop stops, and the remaining complete lines stay in pending. After a later send empties unsent, the same loop runs again and continues with those lines. At the end of a pass, therefore, either unsent holds something or pending has no complete line left. This rule lets one value decide what to poll for: POLLIN when unsent is empty and POLLOUT otherwise.

Polling for POLLOUT alone while a reply is stuck also limits memory. Further commands of that client stay in the kernel's receive buffer, so the server holds one reply and the unprocessed remainder of what it has already read. It also avoids a busy loop: if I kept asking for POLLIN without reading, poll() would return immediately in every pass as soon as the client had sent another command.

Two other remedies are worth a thought. A send timeout on the socket would bound the hang, but it would still stop every other client for the length of the timeout, and it would cut the reply of a client that is merely slow. A thread per connection would separate the clients, but stop() would then have to wake and join threads that are blocked in a send, and the class would need more state to track them. Staying with one poll() loop is the smaller step.

I make one send call for each attempt instead of looping until the kernel refuses. A fast reader of a very large reply could otherwise keep such a loop busy for a long time, and stop_ would again go unread. With a single call, the rest of the reply goes out in later passes, and other clients get their turn in between. Erasing from the front of the string moves the tail each time, which is acceptable for a test server.

Errors need some care. EAGAIN means that the buffer is full and EINTR that the call was interrupted, so in both cases unsent stays as it is. Any other error means that the reply can no longer be delivered. The present code ignores the result of ::send, goes on with the other lines of the chunk, and notices the end of the connection at the next recv. I keep that behaviour by clearing unsent, so those commands still go through answer() and the next read closes the descriptor. Reading errno directly is a reason to include cerrno.

A client may also send its query, shut down its writing side and then read the answer. That works today because the whole reply is handed over before the next recv sees the end. It continues to work, since serve() does not call recv while unsent holds bytes, and the end of the stream is noticed only after the reply has gone. If the peer resets the connection, poll() reports POLLHUP or POLLERR whatever was requested, so I keep both in the test of revents; the send then fails, unsent is cleared, and the following pass closes the socket.

Take an answer of 64 MiB for ":WAV:DATA?" and a client that never reads. Under the present lines, ::send does not return, a second client asking "*IDN?" gets nothing, and stop() does not come back. Under the new lines, the first send takes what fits, the rest stays in unsent, and the next poll() asks for POLLOUT on that socket. The second client is answered in its own turn, and stop() returns after the current pass. The bytes still in unsent at that point are dropped, which a client that resumes reading after stop() would see as a truncated reply.

For ordinary traffic nothing changes in the bytes. Suppose a chunk holds "*IDN?\r\nMEAS:VOLT:DC?\nSYST". The present loop passes "*IDN?" without its carriage return to answer(), then "MEAS:VOLT:DC?", and leaves "SYST" in pending. The new loop cuts the same two commands and leaves the same remainder. Each reply still gets its own send, so small replies leave as they do now.

A test should use an answer well beyond what the loopback buffers can hold, several tens of megabytes, because the kernel may enlarge those buffers by itself. One client asks for it and does not read, a second client must get its identity reply, and stop() must return within a bound. Another case should read the large answer slowly, with "*IDN?" sent in the same write behind the query, and check that all bytes arrive unchanged and that the identity line follows them. A third could shut down the writing side after the query and still expect the complete answer.

@@ -1,15 +1,17 @@
 /*
  * Runs a small TCP server on the loopback interface from one background thread. serve() collects
  * the bytes of each client, cuts them into lines and passes each line to answer(), which counts it
- * and picks the reply. The test thread changes the replies and reads the counts at the same time,
- * so both sides take mutex_. start() and stop() may alternate, and port_ stays the same across
- * them.
+ * and picks the reply. A reply goes out as far as the socket takes it and the rest waits in that
+ * client's own buffer, so a client that does not read holds up neither the others nor stop(). The
+ * test thread changes the replies and reads the counts at the same time, so both sides take
+ * mutex_. start() and stop() may alternate, and port_ stays the same across them.
  */
 #include "scpi_test_instrument.h"
 
 #include "io_support.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
@@ -19,6 +21,56 @@
 #include <unistd.h>
 
 namespace korvex::testing {
+
+namespace {
+
+// One connection of serve(). Between two passes either `unsent` holds the rest of a reply or
+// `pending` holds no complete line, so a client always waits for one thing only.
+struct Client {
+    int fd;
+    std::string pending; // received bytes that are not answered yet
+    std::string unsent;  // the part of the current reply that the socket has not taken
+
+    // What poll() has to wait for. While a reply is stuck, further commands stay in the kernel,
+    // so a client that never reads cannot make the buffers here grow.
+    short events() const { return static_cast<short>(unsent.empty() ? POLLIN : POLLOUT); }
+
+    // Appends one chunk to `pending`; false when the connection has ended. To be called only
+    // after poll() reported the socket, because recv() would wait otherwise.
+    bool receive() {
+        char chunk[4096];
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n <= 0) return false;
+        pending.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Cuts the next complete line out of `pending`, without its line end. An unfinished line
+    // stays there until its newline arrives, and the answer is false.
+    bool nextCommand(std::string& command) {
+        const std::size_t end = pending.find('\n');
+        if (end == std::string::npos) return false;
+        command = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (!command.empty() && command.back() == '\r') command.pop_back();
+        return true;
+    }
+
+    // Hands the socket as much of `unsent` as it takes right now and never waits. There is one
+    // send() per call, so a long reply to a fast reader cannot keep the thread either.
+    void sendSome() {
+        const ssize_t n =
+            ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            unsent.erase(0, static_cast<std::size_t>(n));
+        else if (errno != EAGAIN && errno != EINTR)
+            // The peer is gone. The next receive() reports that, after the commands that did
+            // arrive have been counted.
+            unsent.clear();
+    }
+};
+
+} // namespace
 
 ScpiTestInstrument::ScpiTestInstrument() : port_(freePort()) {
     start();
@@ -51,8 +103,9 @@
 
 void ScpiTestInstrument::stop() {
     if (!thread_.joinable()) return;
-    // serve() looks at stop_ once per pass and poll() waits at most 20 ms. The listener is closed
-    // only after the join, so the loop never polls a closed descriptor.
+    // serve() looks at stop_ once per pass. poll() waits at most 20 ms and nothing else in a pass
+    // waits for a client, so the join is short even while a reply is stuck. The listener is
+    // closed only after the join, so the loop never polls a closed descriptor.
     stop_ = true;
     thread_.join();
     ::close(listener_);
@@ -123,52 +176,50 @@
 }
 
 void ScpiTestInstrument::serve() {
-    struct Client {
-        int fd;
-        std::string pending;
-    };
     std::vector<Client> clients;
     while (!stop_) {
         // fds[0] is the listener and fds[i] belongs to clients[i - 1]. The loop below relies on
         // this pairing.
         std::vector<pollfd> fds{{listener_, POLLIN, 0}};
         for (const Client& c : clients)
-            fds.push_back({c.fd, POLLIN, 0});
+            fds.push_back({c.fd, c.events(), 0});
         if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
         if (fds[0].revents & POLLIN) {
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
                 // Appended behind the clients already polled, so the pairing holds. The new client
                 // is first read in the next pass.
-                clients.push_back({fd, {}});
+                clients.push_back({fd, {}, {}});
                 ++connections_;
             }
         }
         for (std::size_t i = 1; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            // poll() reports POLLHUP and POLLERR whether they were asked for or not.
+            if (!(fds[i].revents & (fds[i].events | POLLHUP | POLLERR))) continue;
             Client& c = clients[i - 1];
-            char chunk[4096];
-            const ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
-            if (n <= 0) {
+            if (!c.unsent.empty()) {
+                // The end of the stream is not looked for here, so a client that has shut down
+                // its writing side still gets the whole reply.
+                c.sendSome();
+            } else if (!c.receive()) {
                 ::close(c.fd);
                 // Only marked here, because erasing now would shift the clients that follow away
                 // from their fds entries.
                 c.fd = -1;
                 continue;
             }
-            c.pending.append(chunk, static_cast<std::size_t>(n));
-            // One chunk may hold several commands or part of one. An unfinished line stays in
-            // pending until its newline arrives.
-            for (std::size_t end; (end = c.pending.find('\n')) != std::string::npos;) {
-                std::string command = c.pending.substr(0, end);
-                c.pending.erase(0, end + 1);
-                if (!command.empty() && command.back() == '\r') command.pop_back();
-                const std::string reply = answer(command);
-                if (!reply.empty()) ::send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            // One chunk may hold several commands or part of one. A command is answered only
+            // when the reply before it has gone out in full. The commands behind a stuck reply
+            // stay in pending, and this loop takes them up once the reply has left.
+            for (std::string command; c.unsent.empty() && c.nextCommand(command);) {
+                c.unsent = answer(command);
+                if (!c.unsent.empty()) c.sendSome();
             }
         }
         std::erase_if(clients, [](const Client& c) { return c.fd < 0; });
     }
+    // Whatever is still unsent is dropped with its connection, because waiting for a client here
+    // would hold up stop().
     for (const Client& c : clients)
         ::close(c.fd);
 }
